The driver API tests barely look at images outside one image kind. Saving and reloading is tried only with a gray4 page. The image kind is mostly judged by the product of bits per sample and samples per pixel, so swapped values would pass. We want bilevel, gray4, gray8 and color all covered: the two reported numbers on their own, a round trip through the settings file, the layout of scanned pages, the row padding of created images, and saving and reloading. Existing checks must stay at least as strict. Otherwise a mistake in one pixel layout goes unnoticed.

The driver has four image kinds, which a scenario names as bilevel, gray4, gray8 and color. Each kind has its own way of packing pixels: one bit, four bits or eight bits per sample, and for colour three samples per pixel. Packing is where mistakes are easy to make, because each layout has its own shifts, its own row length and its own padding. The tests should therefore treat the four kinds evenly, and at present they do not.

SavedImagesReadBackWithNetpbmAndLoadAgain shows the gap most clearly. It loads one scenario with image-kind gray4, saves the front page as page.pgm, has pamfile read the header, loads the file again and compares the pixels. The comparison decodes a nibble of the page directly and multiplies it by 17, so it can only describe a 4-bit page. A writer that inverted bilevel pixels or exchanged red and blue would pass this test.

The parameter checks have a different weakness. TheImageKindProductAndCountsFollowTheScenario compares getInt(KDX_PAR_20) times getInt(KDX_PAR_169) with one product per scenario, and two of the settings tests compare the same product with 8. For gray8 the right answers are 8 bits and 1 sample. If the driver answered 1 bit and 8 samples, the product would still be 8 and the present line would pass. Checking the two numbers separately makes both expectations fail in that case.

Both weaknesses have the same cause: the file has no single description of an image kind. Each test writes down the part it needs, as a product, as a literal 8 or 3, or as a shift in a loop. I want one small record per kind that holds the scenario word, bits per sample, samples per pixel, the row length of a scanned page and a file name. The tests can then walk the list of four, and a reader finds all the expectations for a kind in one place.

The record holds numbers worked out by hand, not a formula. At 50 dots per inch the page is 300 pixels wide, as the present comment in the save test says. A bilevel row then needs 38 bytes and is padded to 40, while a gray4 row needs 150 and is padded to 152. Gray8 needs 300 and color 900, and both are already multiples of 4. A padding formula in the test would probably repeat the driver's own, and would then share its mistakes.

For the pixel comparison I want a function that reads one sample from a record and returns a value from 0 to 255, whatever the layout. The interface header fixes the rules: in a 1-bit image a set bit is black and the leftmost pixel is in the high bit, and a 4-bit image has the high nibble first. A bilevel byte of 0x80 therefore reads as 0 at x = 0 and 255 at x = 1. A gray4 byte of 0xA5 reads as 170 and then 85, exactly the values that nibble * 17 gives now, so the gray4 case loses nothing.

Comparing values rather than bytes also settles a question about loading. The present test already expects a gray4 page to come back with 8 bits per sample, and I keep that expectation for the three kinds with more than one bit. For a bilevel file I do not want to guess whether the driver keeps one bit or widens it to eight. The interface leaves both open, and the sample reader gives the same values either way. The size and the samples per pixel have to match for every kind before any pixel is compared.

The save test keeps its other steps inside the loop: pamfile must accept the file and report 300 by 137, a failed load must leave a record that can still be released, and saving a released page must be refused. I give each kind its own file name, with the usual netpbm extension. The two grey kinds then do not write to the same path, and the test does not depend on what happens when a file already exists.

The save test does not cover padding for all kinds, and I would rather say so than assume it. At 300 pixels the gray8 and color rows have no padding bytes at all. A separate test therefore creates narrow images of chosen widths. A gray8 row of 4 pixels takes 4 bytes and one of 5 pixels takes 8. A color row of 5 pixels needs 15 bytes and takes 16, and a bilevel row goes from 4 to 8 bytes between 32 and 33 pixels. These widths sit on both sides of the rounding step.

That test also fills the whole of imageSize with a byte pattern before it hands the image back. Under a memory checker, a block allocated shorter than its announced size shows up there. Without a checker the write does little harm and costs almost nothing, since each image has only three rows. The release and the final count of outstanding images then confirm that every created image was given back.

Scanned pages deserve a check of their own, because the save test reads only the front. For each kind I read the front and the back of one synthetic sheet and compare width, height, both layout numbers, bytesPerRow, imageSize and flag with what the interface promises. Duplex is the default, so two reads belong to one sheet. The scanner is reset after each kind, which drops the connection and the scenario, so no kind starts from the state of the one before it.

The settings file needs a round trip for each kind as well. I save one file per kind, reset, connect with an empty scenario so that nothing is stated that could win over a file, and then load the files one after another. One trap is the default kind: loading a file with that kind into a fresh driver would prove nothing. I avoid it by loading the color file first, so that every kind in the loop, color included, replaces a different one.

As for where the shared code lives, ApiTest is only another name for DriverTest today. I would make it a small class derived from DriverTest instead, with helpers for checking the reported kind and for starting a one-sheet scan. Extending DriverTest itself would put image-kind details into a header that other tests probably include too. The suite keeps the name ApiTest, and the tests that exist already keep their names.

I considered making each kind its own parameterised test. It would isolate the cases well, but it would rename the save test, and SCOPED_TRACE with the kind's word already tells which case failed, in the same style as the other tables here. Every old expectation remains or becomes stricter: the products turn into two checks each, and the colour check after the partly wrong settings file now also requires 8 bits per sample. The file also uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <win/memory.h>
 
@@ -25,7 +27,54 @@
   return reinterpret_cast<std::intptr_t>(s.c_str());
 }
 
-using ApiTest = DriverTest;
+// One of the driver's image kinds with what the tests expect of it.
+struct ImageKind {
+  const char* word;  // follows "image-kind" in a scenario
+  std::int32_t bitsPerSample, samplesPerPixel;
+  // Of a page 300 pixels wide, padding included. Worked out by hand, so that the tests do not
+  // repeat the driver's own formula.
+  std::int32_t pageBytesPerRow;
+  const char* fileName;  // for a saved page, with netpbm's extension; no two kinds share one
+};
+
+constexpr ImageKind kBilevel{"bilevel", 1, 1, 40, "bilevel.pbm"};
+constexpr ImageKind kGray4{"gray4", 4, 1, 152, "gray4.pgm"};
+constexpr ImageKind kGray8{"gray8", 8, 1, 300, "gray8.pgm"};
+constexpr ImageKind kColor{"color", 8, 3, 900, "color.ppm"};
+constexpr ImageKind kImageKinds[] = {kBilevel, kGray4, kGray8, kColor};
+
+// One sample as a value from 0 (black) to 255, whatever the record's layout, so that images of
+// different layouts can be compared.
+int sampleAt(const PageRecord& r, int x, int y, int sample) {
+  const std::uint8_t* row = r.pixels + y * r.bytesPerRow;
+  switch (r.bitsPerSample) {
+    case 1:
+      // The leftmost pixel is in the high bit, and a set bit is black.
+      return ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    case 4:
+      // Two pixels share a byte, the left one in the high half. Multiplying by 17 spreads 0 to 15
+      // evenly over 0 to 255: 10 becomes 170 and 15 becomes 255.
+      return ((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F) * 17;
+    default:
+      return row[x * r.samplesPerPixel + sample];
+  }
+}
+
+class ApiTest : public DriverTest {
+ protected:
+  // Checks the two numbers apart: their product alone would also pass with the two swapped.
+  void expectImageKind(const ImageKind& kind) {
+    EXPECT_EQ(getInt(KDX_PAR_20), kind.bitsPerSample) << kind.word;
+    EXPECT_EQ(getInt(KDX_PAR_169), kind.samplesPerPixel) << kind.word;
+  }
+
+  // Starts to scan one sheet of the kind. The low resolution keeps loops over the pixels short: a
+  // page is 300 by 137.
+  void startSheetOf(const ImageKind& kind) {
+    useScenario(std::string("image-kind ") + kind.word + "\nresolution 50\nsynthetic-sheets 1\n");
+    ASSERT_EQ(d.StartScan(0, 0, 0), kOk);
+  }
+};
 
 TEST_F(ApiTest, ProbesConnectToTheScenariosScanners) {
   // The fixture's useScenario also leaves the driver connected, which is why the name can be read
@@ -196,21 +245,20 @@
 }
 
 TEST_F(ApiTest, TheImageKindProductAndCountsFollowTheScenario) {
-  // `product` is the number of bits per pixel, from bits per sample times samples per pixel:
-  // colour gives 8 * 3 = 24 and 16 grey levels give 4 * 1 = 4.
   struct Case {
     const char* scenario;
-    std::int32_t product, imagesA, imagesB, micr, feeder;
+    ImageKind kind;
+    std::int32_t imagesA, imagesB, micr, feeder;
   } cases[] = {
-      {"image-kind bilevel\n", 1, 1, 1, 1, 1},
-      {"image-kind gray4\nfront-images 2\nback-images 0\n", 4, 2, 0, 1, 1},
-      {"image-kind gray8\nmicr-reading off\n", 8, 1, 1, 0, 1},
-      {"image-kind color\nduplex off\n", 24, 1, 1, 1, 0},
+      {"image-kind bilevel\n", kBilevel, 1, 1, 1, 1},
+      {"image-kind gray4\nfront-images 2\nback-images 0\n", kGray4, 2, 0, 1, 1},
+      {"image-kind gray8\nmicr-reading off\n", kGray8, 1, 1, 0, 1},
+      {"image-kind color\nduplex off\n", kColor, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     useScenario(c.scenario);
-    EXPECT_EQ(getInt(KDX_PAR_20) * getInt(KDX_PAR_169), c.product);
+    expectImageKind(c.kind);
     EXPECT_EQ(getInt(KDX_PAR_IMAGES_A), c.imagesA);
     EXPECT_EQ(getInt(KDX_PAR_IMAGES_B), c.imagesB);
     EXPECT_EQ(getInt(KDX_PAR_MICR), c.micr);
@@ -261,7 +309,7 @@
   const std::string file = folder / "QX770k.ini";
   useScenario("image-kind gray8\nresolution 300\nduplex off\nmicr-reading off\ndouble-feed-detection on\n");
   EXPECT_EQ(d.ParSet(KDX_PAR_LOAD_SETTINGS, text(file)), kOk);  // nothing saved yet: kept
-  EXPECT_EQ(getInt(KDX_PAR_20), 8);
+  expectImageKind(kGray8);
   ASSERT_EQ(d.ParSet(KDX_PAR_SAVE_SETTINGS, text(file)), kOk);
   // Compares the whole file, so a change in the keys, their order or the heading shows up here.
   EXPECT_EQ(test_support::ReadFileText(file),
@@ -279,7 +327,7 @@
   // Duplex is on by default, so the 0 expected after the load can come only from the file.
   EXPECT_EQ(getInt(KDX_PAR_FEEDER), 1);
   ASSERT_EQ(d.ParSet(KDX_PAR_LOAD_SETTINGS, text(file)), kOk);
-  EXPECT_EQ(getInt(KDX_PAR_20) * getInt(KDX_PAR_169), 8);
+  expectImageKind(kGray8);
   EXPECT_EQ(getInt(KDX_PAR_FEEDER), 0);
   EXPECT_EQ(getInt(KDX_PAR_MICR), 0);
   EXPECT_EQ(getInt(KDX_PAR_DBLFEED), 1);
@@ -289,10 +337,32 @@
   // Two lines do not fit: 7 is below the smallest resolution of 50, and "whatever" has no '='. The
   // colour line before them still takes effect.
   EXPECT_EQ(d.ParSet(KDX_PAR_LOAD_SETTINGS, text(file)), kErrFile);
-  // Three samples per pixel: the image kind is now colour.
-  EXPECT_EQ(getInt(KDX_PAR_169), 3);
+  expectImageKind(kColor);
   // The folder does not exist, so the temporary file cannot be created.
   EXPECT_EQ(d.ParSet(KDX_PAR_SAVE_SETTINGS, text(folder / "missing/QX770k.ini")), kErrFile);
+}
+
+TEST_F(ApiTest, EveryImageKindComesBackFromTheSettingsFile) {
+  test_support::TempFolder folder;
+  const auto fileOf = [&](const ImageKind& kind) { return folder / (std::string(kind.word) + ".ini"); };
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.word);
+    useScenario(std::string("image-kind ") + kind.word + "\n");
+    ASSERT_EQ(d.ParSet(KDX_PAR_SAVE_SETTINGS, text(fileOf(kind))), kOk);
+    d.Reset();
+  }
+
+  // This scenario states no image kind, so the one in each file counts.
+  useScenario("");
+  // Colour is loaded once before the loop, so that every kind in the loop replaces a different one
+  // and none passes merely for being the default.
+  ASSERT_EQ(d.ParSet(KDX_PAR_LOAD_SETTINGS, text(fileOf(kColor))), kOk);
+  expectImageKind(kColor);
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.word);
+    ASSERT_EQ(d.ParSet(KDX_PAR_LOAD_SETTINGS, text(fileOf(kind))), kOk);
+    expectImageKind(kind);
+  }
 }
 
 // The program has the driver load its saved settings at every open: what the
@@ -307,7 +377,7 @@
   useScenario("double-feed-detection on\nimage-kind gray8\n");
   ASSERT_EQ(d.ParSet(KDX_PAR_LOAD_SETTINGS, text(file)), kOk);
   EXPECT_EQ(getInt(KDX_PAR_DBLFEED), 1);
-  EXPECT_EQ(getInt(KDX_PAR_20) * getInt(KDX_PAR_169), 8);
+  expectImageKind(kGray8);
   EXPECT_EQ(getInt(KDX_PAR_MICR), 0) << "not stated: the file's";
   EXPECT_EQ(getInt(KDX_PAR_FEEDER), 0) << "not stated: the file's";
 }
@@ -403,6 +473,67 @@
   EXPECT_EQ(d.OutstandingImages(), 0);
   // Correct releases leave the error count as it was.
   EXPECT_EQ(d.ReleaseErrors(), 4);
+}
+
+TEST_F(ApiTest, ScannedPagesHaveTheLayoutOfTheirImageKind) {
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.word);
+    startSheetOf(kind);
+    // Duplex is on by default, so the one sheet gives both sides.
+    for (const char* side : {"front", "back"}) {
+      SCOPED_TRACE(side);
+      PageRecord page = emptyRecord();
+      ASSERT_EQ(d.ReadPage(&page), kOk);
+      EXPECT_NE(page.pixels, nullptr);
+      EXPECT_EQ(page.width, 300);
+      EXPECT_EQ(page.height, 137);
+      EXPECT_EQ(page.bitsPerSample, kind.bitsPerSample);
+      EXPECT_EQ(page.samplesPerPixel, kind.samplesPerPixel);
+      EXPECT_EQ(page.bytesPerRow, kind.pageBytesPerRow);
+      EXPECT_EQ(page.imageSize, kind.pageBytesPerRow * 137);
+      EXPECT_EQ(page.flag, 1);
+      EXPECT_EQ(d.ReleaseImage(&page), kOk);
+    }
+    EXPECT_EQ(d.OutstandingImages(), 0);
+    d.Reset();
+  }
+}
+
+TEST_F(ApiTest, CreatedImagesPadTheirRowsInEveryImageKind) {
+  // For each kind the last two widths lie on both sides of a step to the next multiple of 4 bytes.
+  struct Case {
+    ImageKind kind;
+    std::int32_t width, bytesPerRow;
+  } cases[] = {
+      {kBilevel, 1, 4},
+      {kBilevel, 32, 4},
+      {kBilevel, 33, 8},
+      {kGray4, 1, 4},
+      {kGray4, 8, 4},
+      {kGray4, 9, 8},
+      {kGray8, 1, 4},
+      {kGray8, 4, 4},
+      {kGray8, 5, 8},
+      {kColor, 1, 4},
+      {kColor, 4, 12},
+      {kColor, 5, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.word) + ", width " + std::to_string(c.width));
+    PageRecord r = emptyRecord();
+    r.width = c.width;
+    r.height = 3;
+    r.bitsPerSample = c.kind.bitsPerSample;
+    r.samplesPerPixel = c.kind.samplesPerPixel;
+    ASSERT_EQ(d.CreateImage(&r), kOk);
+    ASSERT_NE(r.pixels, nullptr);
+    EXPECT_EQ(r.bytesPerRow, c.bytesPerRow);
+    EXPECT_EQ(r.imageSize, c.bytesPerRow * 3);
+    // Writes the whole image, so that a memory checker reports a block shorter than its size says.
+    std::memset(r.pixels, 0xA5, static_cast<std::size_t>(r.imageSize));
+    EXPECT_EQ(d.ReleaseImage(&r), kOk);
+  }
+  EXPECT_EQ(d.OutstandingImages(), 0);
 }
 
 TEST_F(ApiTest, CreateImageRefusesLayoutsAndSizesItCannotHold) {
@@ -440,41 +571,45 @@
 
 TEST_F(ApiTest, SavedImagesReadBackWithNetpbmAndLoadAgain) {
   test_support::TempFolder folder;
-  // The low resolution keeps the pixel loop below short: a page is 300 by 137.
-  useScenario("image-kind gray4\nresolution 50\nsynthetic-sheets 1\n");
-  ASSERT_EQ(d.StartScan(0, 0, 0), kOk);
-  PageRecord page = emptyRecord();
-  ASSERT_EQ(d.ReadPage(&page), kOk);
-  const std::string file = folder / "page.pgm";
-  ASSERT_EQ(d.SaveImage(file.c_str(), &page), kOk);
-  // An outside tool reads the file first, so an error shared by the driver's own writer and reader
-  // cannot hide.
-  ASSERT_EQ(test_support::RunToolIn(folder.path(), "pamfile page.pgm > info"), 0);
-  EXPECT_NE(test_support::ReadFileText(folder / "info").find("300 by 137"), std::string::npos)
-      << test_support::ReadFileText(folder / "info");
-
-  PageRecord loaded = emptyRecord();
-  ASSERT_EQ(d.LoadImage(file.c_str(), &loaded), kOk);
-  // The 4-bit page comes back with 8 bits per sample, so the two images are compared by value and
-  // not byte by byte.
-  EXPECT_EQ(loaded.bitsPerSample, 8);
-  ASSERT_EQ(loaded.width, page.width);
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      // Two pixels share a byte, the left one in the high half: x = 0 shifts by 4 and x = 1 by 0.
-      // The shift binds tighter than the mask, so the mask applies to the shifted byte.
-      const std::uint8_t nibble = page.pixels[y * page.bytesPerRow + x / 2] >> (x % 2 ? 0 : 4) & 0x0F;
-      // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255: 10 becomes 170 and 15 becomes 255.
-      ASSERT_EQ(loaded.pixels[y * loaded.bytesPerRow + x], nibble * 17) << x << "," << y;
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.word);
+    startSheetOf(kind);
+    PageRecord page = emptyRecord();
+    ASSERT_EQ(d.ReadPage(&page), kOk);
+    const std::string file = folder / kind.fileName;
+    ASSERT_EQ(d.SaveImage(file.c_str(), &page), kOk);
+    // An outside tool reads the file first, so an error shared by the driver's own writer and
+    // reader is less likely to hide.
+    ASSERT_EQ(test_support::RunToolIn(folder.path(), std::string("pamfile ") + kind.fileName + " > info"), 0);
+    EXPECT_NE(test_support::ReadFileText(folder / "info").find("300 by 137"), std::string::npos)
+        << test_support::ReadFileText(folder / "info");
+
+    PageRecord loaded = emptyRecord();
+    ASSERT_EQ(d.LoadImage(file.c_str(), &loaded), kOk);
+    // Grey and colour pages come back with 8 bits per sample, the 4-bit page too, so the two images
+    // are compared by value and not byte by byte.
+    if (kind.bitsPerSample > 1) {
+      EXPECT_EQ(loaded.bitsPerSample, 8);
     }
-  }
-  // The failed load leaves the record as it was, so the image it already holds can still be
-  // released.
-  EXPECT_EQ(d.LoadImage((folder / "none.pgm").c_str(), &loaded), kErrFile);
-  EXPECT_EQ(d.ReleaseImage(&loaded), kOk);
-  EXPECT_EQ(d.ReleaseImage(&page), kOk);
-  // The record no longer refers to an image the driver has handed out, so saving it is refused.
-  EXPECT_EQ(d.SaveImage(file.c_str(), &page), kErrInvalidImage);  // released
+    ASSERT_EQ(loaded.samplesPerPixel, page.samplesPerPixel);
+    ASSERT_EQ(loaded.width, page.width);
+    ASSERT_EQ(loaded.height, page.height);
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        for (int s = 0; s < page.samplesPerPixel; ++s) {
+          ASSERT_EQ(sampleAt(loaded, x, y, s), sampleAt(page, x, y, s)) << x << "," << y << " sample " << s;
+        }
+      }
+    }
+    // The failed load leaves the record as it was, so the image it already holds can still be
+    // released.
+    EXPECT_EQ(d.LoadImage((folder / "none.pgm").c_str(), &loaded), kErrFile);
+    EXPECT_EQ(d.ReleaseImage(&loaded), kOk);
+    EXPECT_EQ(d.ReleaseImage(&page), kOk);
+    // The record no longer refers to an image the driver has handed out, so saving it is refused.
+    EXPECT_EQ(d.SaveImage(file.c_str(), &page), kErrInvalidImage);  // released
+    d.Reset();
+  }
 }
 
 TEST_F(ApiTest, ScenarioErrorsNameTheLine) {
